The test that checks every engine text for an English gloss does its file walking, file reading, literal matching and gloss check in one block of nested loops, so the rule it enforces is hard to pick out. The scoped environment variable in the same test file writes its set-or-unset branch twice and tracks the old value in two members that must agree. Please make both easier to read and remove the repetition. The same folders, file types and literals must still be checked with the same failure messages, and the environment must be restored exactly as today.

The gloss test goes through seven folders, keeps the `.cpp` and `.h` files, reads each one into a string, runs a regex over it, turns `\n` escapes into newlines, drops ASCII values, and only then does what the test is about: it counts the literal and expects it in `glossed`. That check sits inside three nested loops, below two `continue` statements that filter different things. A reader has to separate file handling from the rule before seeing the rule.

`ScopedEnv` has a smaller version of the same trouble. The constructor chooses between `setenv` and `unsetenv` depending on whether `value` is null, and the destructor makes the same choice depending on `had_`. The old value lives in `saved_`, while `had_` records whether `saved_` means anything. The constructor assigns both in one statement joined by a comma, which is easy to misread.

For the scan, I want two helpers in the anonymous namespace, because there are two separate questions: which files count as engine sources, and which literals in one file matter. `EngineSources` answers the first with a vector of paths. `NonAsciiLiterals` answers the second for a single path. The test is then left with two short loops, a counter and one expectation, which is close to how its purpose would be described aloud.

I considered one helper that returns all literals from all files, but the failure message prints the path of the file next to the value. A flat list would lose that path or need pairs to carry it. Keeping the path loop in the test preserves the message without an extra type. I also considered a separate function for reading a file, but only the literal scan needs the contents, so the four reading lines can stay inside `NonAsciiLiterals`.

Returning vectors means that the paths are gathered before the first file is opened, whereas today each file is read as the directory walk reaches it. The visiting order is the same, since the folders and the iterator are the same, and the sources should not change while the test runs. Each literal is copied into the result, so nothing refers to the file's text after the helper returns. The regex iterator does refer to that text, so the text must remain a named local inside the helper.

The two patterns can be function-level statics. At present the `literal` regex is built once per test, but the small regex for `\n` is constructed again for every literal that matches, including ASCII ones that are dropped straight afterwards. Moving `literal` into a helper called once per file would otherwise add constructions, so making both static avoids that and removes the existing repetition as well. The patterns themselves must stay character for character the same, because they decide what counts as a literal.

As an example, take a source file containing the literals `"abc"` and `"互角ですね"`. The present loop matches both, skips the first through `IsAscii`, raises `found` by 1 for the second and looks it up in `glossed`. With the helper, `NonAsciiLiterals` returns a vector holding just `互角ですね`, so `found` also rises by 1 and the same lookup follows. A file that cannot be opened gives an empty text in both forms and therefore contributes no literals. The closing comparison of `found` with `kGlossaryCount` keeps its meaning, because repeated occurrences are still counted one by one.

For `ScopedEnv`, a `std::optional<std::string>` expresses directly what `saved_` and `had_` express together, and a private `Set` can hold the only choice between `setenv` and `unsetenv`. The constructor passes `value` to it, and the destructor passes the saved string or null. The test already relies on `std::filesystem`, so C++17 is in use and `std::optional` is available. The old value still has to be copied before `Set` runs, because the pointer from `getenv` may not survive a change to the variable.

The case to watch is a variable that is set but empty, which must not be confused with one that is absent. If `LANG` is an empty string beforehand, today `had_` is true and `saved_` is empty, so the destructor calls `setenv` with an empty value. With the optional, `saved_` holds an empty string and is still engaged, so `Set` receives a non-null pointer and does the same. If `LANG` is absent, `had_` is false today and the optional is empty afterwards, and both lead to `unsetenv`. Testing the optional rather than the string's length is what keeps these apart.

No new test case is needed, since this is test support code and the expectations stay as they are. What should be confirmed is that the gloss test still meets its lower bound on `found`, because a mistake in a helper that returned too few literals would most likely show up there. The added includes are `<optional>` and `<vector>`, and the existing stream, regex and filesystem headers are still used.

@@ -4,10 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/texts.h"
 #include "host/english.h"
@@ -20,6 +22,35 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The .cpp and .h files in the engine's folders.
+std::vector<std::filesystem::path> EngineSources() {
+  std::vector<std::filesystem::path> out;
+  for (const char* folder : {"board", "book", "commentary", "core", "engine", "search", "ui"}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(TENU_SOURCE_DIR) + "/" + folder)) {
+      const std::filesystem::path extension = entry.path().extension();
+      if (extension == ".cpp" || extension == ".h") out.push_back(entry.path());
+    }
+  }
+  return out;
+}
+
+// The non-ASCII string literals of a source file, in order, with their \n
+// escapes turned into newlines.
+std::vector<std::string> NonAsciiLiterals(const std::filesystem::path& path) {
+  static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+  static const std::regex newline(R"(\\n)");
+  std::ifstream in(path);
+  std::stringstream source;
+  source << in.rdbuf();
+  const std::string text = source.str();
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
+    const std::string value = std::regex_replace((*it)[1].str(), newline, "\n");
+    if (!IsAscii(value)) out.push_back(value);
+  }
+  return out;
 }
 
 // The % conversions of a format, in order.
@@ -39,17 +70,19 @@
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) saved_ = old, had_ = true;
-    if (value != nullptr) setenv(name, value, 1); else unsetenv(name);
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
   }
-  ~ScopedEnv() {
-    if (had_) setenv(name_, saved_.c_str(), 1); else unsetenv(name_);
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  // Gives the variable this value; null removes the variable.
+  void Set(const char* value) const {
+    if (value != nullptr) setenv(name_, value, 1); else unsetenv(name_);
   }
 
- private:
   const char* name_;
-  std::string saved_;
-  bool had_ = false;
+  std::optional<std::string> saved_;  // empty when the variable was not set
 };
 
 }  // namespace
@@ -65,21 +98,11 @@
     EXPECT_TRUE(IsAscii(gloss.english)) << text;
     EXPECT_EQ(Conversions(gloss.english), Conversions(text)) << text;
   }
-  const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
   int found = 0;
-  for (const char* folder : {"board", "book", "commentary", "core", "engine", "search", "ui"}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(TENU_SOURCE_DIR) + "/" + folder)) {
-      if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-      std::ifstream in(entry.path());
-      std::stringstream source;
-      source << in.rdbuf();
-      const std::string text = source.str();
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
-        const std::string value = std::regex_replace((*it)[1].str(), std::regex(R"(\\n)"), "\n");
-        if (IsAscii(value)) continue;
-        ++found;
-        EXPECT_TRUE(glossed.count(value)) << entry.path() << ": \"" << value << "\" has no English gloss";
-      }
+  for (const auto& path : EngineSources()) {
+    for (const std::string& value : NonAsciiLiterals(path)) {
+      ++found;
+      EXPECT_TRUE(glossed.count(value)) << path << ": \"" << value << "\" has no English gloss";
     }
   }
   EXPECT_GE(found, kGlossaryCount) << "every glossed text is found in the sources";
